When the program overflows its stack while the terminal is in raw mode, it dies from SIGSEGV without the emergency restore, because the fatal handler needs room on the very stack that has just run out. The user is left with a shell in raw mode and an untidy screen. A stack overflow on the thread that creates the SignalWatch should put the terminal back like any other fatal signal, and the process should still end from that signal. An alternate signal stack the thread already has must stay in use, and destroying the watch must leave none of ours behind.

The constructor installs OnFatal for the signals in kFatal with fatal.sa_flags set to 0. With no SA_ONSTACK in the flags, the kernel delivers each of these signals on the stack the thread is currently using. That works for a bad pointer or an abort, where plenty of stack remains. It cannot work when the fault is the stack running out, because the kernel has to write the signal frame to that same stack before OnFatal can start.

Take unbounded recursion on a thread with an 8 MiB stack limit. The access just past the limit raises SIGSEGV, the kernel finds no room for the frame, and it kills the process with the default action. OnFatal is never entered, so EmergencyRestore never runs and the terminal keeps the modes it had. A null pointer dereference, in contrast, reaches OnFatal today and the restore runs. The gap is therefore in where the handler runs, not in what it does.

The standard answer is an alternate signal stack: register memory with sigaltstack and install the handler with SA_ONSTACK. With both in place, the recursion example puts its frame in g_fatal_stack, OnFatal calls EmergencyRestore, and the signal then goes to its previous owner, as the comment in OnFatal describes. The null dereference gives the same outcome as before, except that its handler also runs on the alternate stack. Raising the stack limit instead would only postpone the failure, and guarding recursion depth in the rest of the program would never cover all of it.

I want the memory in static storage, like the rest of the process state here, so that nothing has to be allocated or freed. For the size I use a constant of 64 KiB, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but recent glibc can define it as a runtime call, and then it cannot size an array. The restore itself needs little stack, but the signal frame includes the saved vector registers, which can take several kilobytes on large processors, so 64 KiB leaves a comfortable margin.

The comment in OnFatal mentions a sanitizer's report as a possible earlier owner of the signal, and sanitizer runtimes commonly register an alternate stack of their own. Replacing that one would be rude and could disturb their cleanup. So I query the current state first and register ours only if ss_flags contains SS_DISABLE. If the thread already has a 32 KiB alternate stack, for example, it stays registered, and SA_ONSTACK makes OnFatal run there. If sigaltstack fails, the flag alone has no effect and delivery stays on the ordinary stack, so nothing gets worse than today.

The destructor puts the previous handlers back, and it should give up the alternate stack as well. I do that after the kFatal loop, so there is no moment when OnFatal is still installed but its stack is gone. Before disabling, I check that the registered ss_sp is g_fatal_stack; a stack that belongs to someone else is left alone, whether it was there first or was registered later. When disabling, I still pass a valid ss_size, because some systems check it even together with SS_DISABLE.

One limit needs to be stated in the code: an alternate stack belongs to a thread, not to the process. Only the thread that constructs the watch gets one, which is probably the main flow that owns the terminal. Other threads have no alternate stack unless they register their own, so an overflow there behaves as it does now. I leave the noted signals on the ordinary stack, since they only need to be handled while the program is healthy.

A test should fork a child that arms the restore with a pipe as out_fd, creates a SignalWatch and recurses without end. The parent checks that the prepared bytes arrive and that the child was ended by SIGSEGV; a sanitizer build may end differently, so that check needs care there. Two smaller tests can stay in one process: after a watch is destroyed, sigaltstack reports SS_DISABLE again, and a stack registered beforehand has the same ss_sp during and after the watch's life.

@@ -19,6 +19,11 @@
 constexpr std::array kNoted = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 // Signals after which the program cannot go on.
 constexpr std::array kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the fatal handler runs on, so that it still has room after a stack
+// overflow. A fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char g_fatal_stack[kFatalStackSize];
 
 int g_wake[2] = {-1, -1};
 std::atomic<std::uint64_t> g_pending{0};
@@ -56,6 +61,31 @@
     [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Registers g_fatal_stack for the calling thread; alternate stacks belong to a
+// thread, so others are not covered. One that is already there (a sanitizer's,
+// say) is kept and serves as well.
+void InstallFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Gives up g_fatal_stack, and leaves a stack that somebody else registered.
+void RemoveFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_size = sizeof g_fatal_stack;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void OnFatal(int signo) {
@@ -119,7 +149,9 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = 0;
+  // After a stack overflow the ordinary stack has no room for the handler.
+  InstallFatalStack();
+  fatal.sa_flags = SA_ONSTACK;
   for (const int signo : kFatal) sigaction(signo, &fatal, &g_old[signo]);
   g_installed = true;
 }
@@ -128,6 +160,7 @@
   if (!owner_) return;
   for (const int signo : kNoted) sigaction(signo, &g_old[signo], nullptr);
   for (const int signo : kFatal) sigaction(signo, &g_old[signo], nullptr);
+  RemoveFatalStack();  // only now: OnFatal can no longer be called
   g_installed = false;
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
